The scan test for an address that does not answer tries only address 35, which has claimed devices on both sides of it. It says nothing about the cases where the lowest or highest address on the bus is silent, where two neighbouring addresses are silent, or where no device answers at all. A scan can go wrong in those places, at its start and at its end. Please cover these cases too. For each one, check which devices are found, how often the silent addresses are asked, and that the scan goes through the claimed addresses in order.

The test unansweredAddressIsSkipped is data-driven, but its single column, how, varies only the manner of the silence: a device never answers, stops after part B, or falls silent during the scan. The place of the silence is fixed by a constant, Skipped, which is 35. The expected result is tied to that constant as well, because the found list is written out as 3, 10, 17, 24, 40 and the address asked afterwards as 40.

Address 35 is a comfortable choice, since it has an answering device before it and another after it. The device list declares FirstAddress and NextAddress as separate functions, so starting a scan and moving it on probably take different paths. If the lowest address is silent, the scan has to give up on the very address it starts with. If the highest is silent, giving up has to end the scan, because there is no further address to ask. Neither situation occurs in the present rows.

Two silent neighbours are worth a row for another reason. The list keeps one retry count, so a count that is not reset when the scan moves on would give the second silent address too few requests. With one silent address per row, as today, no silent address ever follows another, so such a mistake would go unnoticed. The case where nobody answers takes this to its limit and also requires the found list to be empty although every address is claimed.

I therefore make the place of the silence a second data column, holding a list of addresses, next to how. The alternative is a separate test function for each new situation, but each would repeat the same set-up, the same count and the same pacing check. A list also fits better than a single address, because the neighbour and nobody-answers rows need more than one. The three existing rows keep their names and pass a list with 35 in it, so they exercise what they exercise now.

The expected values can then no longer be literals. The addresses 3, 10, 17, 24, 35 and 40 go into a constant in the anonymous namespace, and the test derives the answering devices by leaving out the silent ones. For the row "never answers" with 35, this gives 3, 10, 17, 24, 40, exactly the list that is spelled out today. For the row with 24 and 35 silent, it gives 3, 10, 17, 40. I prefer a written constant to reading the addresses from the simulated bus, since a literal keeps the expectation readable beside the rows.

The present check on what follows a silent address does not carry over. It remembers in after the first other address asked once the silent one has appeared, and compares it with 40. If Skipped were 40, nothing would follow, after would stay at -1 and the comparison would fail although the scan behaved correctly. If Skipped were 3, after would be 10, which again is not 40. Special expectations for each row would work, but they would make the data table harder to read.

Instead, I reduce the requests to the order in which the scan went through the addresses, dropping an address that equals the one just before it. That order must be the complete list of claimed addresses. With 35 silent, four requests to 35 collapse into one entry, and the order reads 3, 10, 17, 24, 35, 40. With 40 silent it reads the same, ending in 40. This covers the old check, because 40 still has to come directly after 35. It is also stricter, since a return to an earlier address or a missed one now fails the test.

Dropping adjacent repeats, rather than demanding exactly one request to each answering device, is deliberate. This test uses the short Quick waits, and on a busy machine a device that does answer may be asked a second time before its answer arrives. That would not be a fault in skipping. For the silent addresses, the exact count matters and stays at four, as does the minimum gap of Early(Quick.repeatMs) between successive requests, now checked for each silent address separately.

The row in which the device falls silent during the scan needs some care. It is only meaningful while the scan has not reached the silent address, and the test verifies this by comparing CurrentAddress with Skipped. With a list in ascending order, comparing with its first entry gives the same guarantee. That row keeps 35 alone, because the lowest address is probably already being asked when the test gets to act, which would leave no time to silence it beforehand.

The check that a silent address is still claimed is also repeated for each address in the list, so that skipping is not confused with forgetting the device. The longest row is the one where nobody answers: six addresses with four requests each make 24 requests, each followed by one repeat wait. With the Quick timing, that probably stays well within the default limit of scanDone, so I see no reason to raise it. The device list itself needs no change for any of this.

@@ -52,6 +52,9 @@
 {
     return ms * 9 / 10;
 } // a timer may fire a little early
+
+// The source addresses on the simulated bus as it starts, in ascending order.
+const QList<int> BusAddresses{3, 10, 17, 24, 35, 40};
 
 QList<int> foundAddresses(const TN2KDeviceList &list)
 {
@@ -179,47 +182,68 @@
 void TestN2KScan::unansweredAddressIsSkipped_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("never answers") << 0;
-    QTest::newRow("answer stops after part B") << 1;
-    QTest::newRow("stops answering during the scan") << 2;
+    QTest::addColumn<QList<int>>("skipped"); // in ascending order
+    QTest::newRow("never answers") << 0 << QList<int>{35};
+    QTest::newRow("answer stops after part B") << 1 << QList<int>{35};
+    QTest::newRow("stops answering during the scan") << 2 << QList<int>{35};
+    QTest::newRow("lowest address never answers") << 0 << QList<int>{3};
+    QTest::newRow("highest address never answers") << 0 << QList<int>{40};
+    QTest::newRow("two neighbours never answer") << 0 << QList<int>{24, 35};
+    QTest::newRow("no device ever answers") << 0 << BusAddresses;
 }
 
 void TestN2KScan::unansweredAddressIsSkipped()
 {
     QFETCH(int, how);
-    constexpr int Skipped = 35;
+    QFETCH(QList<int>, skipped);
     start([&](TSimDevice &d) {
-        TSimN2KDevice &device = d.bus().devices()[d.bus().indexOfAddress(Skipped)];
-        if (how == 0)
-            device.answersProductInfo = false;
-        else if (how == 1)
-            device.productInfoParts = 2;
+        for (int address : skipped) {
+            TSimN2KDevice &device = d.bus().devices()[d.bus().indexOfAddress(address)];
+            if (how == 0)
+                device.answersProductInfo = false;
+            else if (how == 1)
+                device.productInfoParts = 2;
+        }
     });
     if (how == 2) {
         // Answered the claim request; falls silent while earlier ones are asked.
         QVERIFY(QTest::qWaitFor([this] { return m_list->State() == nsAsking; }, 3000));
-        QVERIFY(m_list->CurrentAddress() < Skipped);
-        m_sim->run([](TSimDevice &d) {
-            d.bus().devices()[d.bus().indexOfAddress(Skipped)].answersProductInfo = false;
+        QVERIFY(m_list->CurrentAddress() < skipped.first());
+        m_sim->run([&](TSimDevice &d) {
+            for (int address : skipped)
+                d.bus().devices()[d.bus().indexOfAddress(address)].answersProductInfo = false;
         });
     }
     QVERIFY(scanDone());
-    QCOMPARE(foundAddresses(*m_list), (QList<int>{3, 10, 17, 24, 40}));
-    QCOMPARE(m_list->Device(Skipped).N2KName != 0, true); // still claimed
-
-    QList<qint64> times;
-    int after = -1;
-    for (const Request &r : productRequests(*m_sim)) {
-        if (r.address == Skipped)
-            times << r.ms;
-        else if (!times.isEmpty() && after < 0)
-            after = r.address;
-    }
-    QCOMPARE(times.size(), 4);
-    for (qsizetype i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 1] >= Early(Quick.repeatMs),
-                 QByteArray::number(times[i] - times[i - 1]));
-    QCOMPARE(after, 40); // the next address after the fourth request
+    QList<int> answering;
+    for (int address : BusAddresses) {
+        if (!skipped.contains(address))
+            answering << address;
+    }
+    QCOMPARE(foundAddresses(*m_list), answering);
+    for (int address : skipped)
+        QCOMPARE(m_list->Device(address).N2KName != 0, true); // still claimed
+
+    // The scan goes through the addresses in order and returns to none; a
+    // request repeated to the same address counts once here.
+    const QList<Request> requests = productRequests(*m_sim);
+    QList<int> order;
+    for (const Request &r : requests) {
+        if (order.isEmpty() || order.last() != r.address)
+            order << r.address;
+    }
+    QCOMPARE(order, BusAddresses);
+    for (int address : skipped) {
+        QList<qint64> times;
+        for (const Request &r : requests) {
+            if (r.address == address)
+                times << r.ms;
+        }
+        QCOMPARE(times.size(), 4);
+        for (qsizetype i = 1; i < times.size(); ++i)
+            QVERIFY2(times[i] - times[i - 1] >= Early(Quick.repeatMs),
+                     QByteArray::number(times[i] - times[i - 1]));
+    }
 }
 
 void TestN2KScan::newNameWhileIdleIsANewDevice()
